The gamepad tests leave much of the pad unchecked. Of the browser's sixteen standard button indices only 0, 9 and 15 are compared with a pad code, apart from the two triggers, which must give none. No test reports a button as let go, pulls the left trigger's axis, or has one key pressed by two sources at once. A swapped direction or a stuck button would therefore go unnoticed.

Please cover the whole button layout, letting go, the press and release thresholds for each left stick direction and both triggers, shared keys, and unexpected extra held keys.

The browser half of the gamepad path is pinned at three points: `WebKeys::padButton` is checked for index 0, 9 and 15, and the loop after those checks covers 6, 7, 16 and -1, which must give `Key::kNone`. That leaves eleven ordinary buttons whose code is never compared with anything. The ends of the table being right says little about the middle, because a mapping like this is typically written out by hand and its likely fault is two neighbours in the wrong order.

Take index 12 and 13, which are up and down in the standard layout. If `padButton` returned `Key::kPadDown` for 12 and `Key::kPadUp` for 13, the three present checks would all still pass, and a player would find the d-pad upside down. With the full layout compared, the same fault fails twice, and the index printed with each failure says which entry is wrong.

So I write the sixteen expected codes as an array in index order and walk it. Positions 6 and 7 hold `Key::kNone`, because the triggers reach the game as axes and not as buttons. The existing loop over 6, 7, 16 and -1 stays as it is: it repeats two entries, but it also covers the home button and an index below zero, which an array of sixteen cannot express.

The `PadState` checks have a different weakness: they ask about particular keys. After `Key::kPadA` goes down twice and the left trigger is reported as a button, the test drains the queue and asks whether `Key::kPadA` is held. The queue shows that the trigger queued nothing, but nothing there asks whether the trigger is held. After `pad.release(in)` a loop over named keys has the same limit, since a key that nobody thought to name could stay down.

A small helper beside `drain` solves this for the whole suite. `held` goes through the codes from 1 to `Key::kCount - 1` and collects those for which `keyDown` is true, lowest first. One comparison with a vector then says both what must be held and that nothing else is. I prefer this to more `EXPECT_FALSE` lines, because each of those covers one code and the list of codes to exclude would have to be kept up by hand. `Input::state()` also exposes the held keys, but as packed words, and a failure printed as a bit mask is much harder to read than a list of key codes.

In the existing scenario I use the helper at three moments. After the first button reports it must give only `Key::kPadA`. After the stick and right trigger moves it must give `Key::kPadA`, `Key::kPadDown`, `Key::kPadLeft` and `Key::kPadRightTrigger`, in that order because the helper sorts by code and not by time. After the release it must be empty. The present checks around these places all stay, including the drained order, which is the part that does depend on time.

Letting go of a button needs a test of its own. An implementation of `PadState::button` that ignored `down == false` would leave every button stuck after its first press, and the button reports in the scenario would not reveal it, as they all pass `true`. For `Key::kPadB`, reporting down, up, down, up should queue the key twice and leave nothing held. With the up reports ignored, the key would be queued once and remain held, so both the `held` and the `drain` comparisons would fail.

That test loops from `Key::kPadA` to `Key::kPadRight`, which are the real buttons; the two trigger codes come after them and are excluded on purpose. Each round begins with an up report for a button that is already up, which must change nothing. The queue is drained inside the loop, since `Input` keeps at most nine queued keys and drops the rest, and fourteen buttons pressed twice would overflow it and make the test fail for the wrong reason.

The thresholds deserve a table, because the same rule applies to six cases: four directions of the left stick and two triggers. `PadState` declares `kStickPress` as 16384 and `kStickRelease` as 8192. For the stick moving up, a `LeftY` value of -16383 must hold nothing, -16385 must hold `Key::kPadUp`, -8193 must keep it held, and -8191 must let it go. A return to -16383 must then still hold nothing, which separates real hysteresis from a single threshold placed at a quarter.

I stay one unit to each side of the limits and do not test the exact limit in these cases. The declared rule is that an axis presses past half way and lets go below a quarter, and it does not say in so many words what a negative deflection of exactly 16384 or a value of exactly 8192 should do. Pinning those values would turn a detail of the comparison into a requirement. One unit either way is close enough to catch a wrong constant or a missing sign. A fresh `Input` and `PadState` for each row keep the cases independent of one another.

Shared keys are the subtle part. The left stick presses the same codes as the d-pad, and `Input` promises that a key stays held while any source holds it and is queued only when the first one presses it. With the d-pad's right button down and `LeftX` at 32767, letting go of the button must leave `Key::kPadRight` held; centring the stick then frees it, and the queue has the key once. If both shared a single flag inside `PadState`, the key would drop too early.

The same promise matters when two pads are connected and one goes away. Both hold `Key::kPadA` and the second also holds `Key::kPadB`; after the second pad's `release`, only `Key::kPadA` may remain, and after the first pad's `release` nothing may. I leave the tilt out of this case, because nothing in the declared interface says how two right sticks should combine, and a test should not decide that by accident.

The check of `forget` only uses a button, although the stick and triggers remember their state as well. I extend it with `LeftX` and `LeftTrigger` at 32767, then `releaseAll` and `forget`, then the same two values again. Each must queue its key a second time. If `forget` cleared only the buttons, the second reports would look unchanged and the queue would have two keys instead of four, which a player would notice as a stick that seems dead after the window regains the focus.

All of this rests on behaviour that the declarations of `PadState`, `Input` and `WebKeys` state, so I expect the program to satisfy it without any change. The one thing that still has to be confirmed by running the suite is that the implementations follow their comments in the cases that were unchecked until now. If one of the new checks fails, the failure most likely points at a real input fault and not at an expectation to be relaxed.

@@ -12,6 +12,16 @@
     std::vector<int32_t> keys;
     for (int32_t k = in.keyGet(); k != Key::kNone; k = in.keyGet())
         keys.push_back(k);
+    return keys;
+}
+
+// The codes of all the keys held now, lowest first.
+std::vector<int32_t> held(const Input& in)
+{
+    std::vector<int32_t> keys;
+    for (int32_t c = 1; c < Key::kCount; ++c)
+        if (in.keyDown(c))
+            keys.push_back(c);
     return keys;
 }
 
@@ -45,9 +55,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(WebKeys::code(c.code, c.key), c.want) << (c.code ? c.code : "null") << " " << (c.key ? c.key : "");
 
-    EXPECT_EQ(WebKeys::padButton(0), Key::kPadA);
-    EXPECT_EQ(WebKeys::padButton(9), Key::kPadStart);
-    EXPECT_EQ(WebKeys::padButton(15), Key::kPadRight);
+    // The standard layout's buttons by their index; the triggers are axes here.
+    const int32_t buttons[16] = {
+        Key::kPadA,    Key::kPadB,    Key::kPadX,         Key::kPadY,
+        Key::kPadLeftShoulder, Key::kPadRightShoulder, Key::kNone, Key::kNone,
+        Key::kPadBack, Key::kPadStart, Key::kPadLeftStick, Key::kPadRightStick,
+        Key::kPadUp,   Key::kPadDown, Key::kPadLeft,      Key::kPadRight,
+    };
+    for (int32_t index = 0; index < 16; ++index)
+        EXPECT_EQ(WebKeys::padButton(index), buttons[index]) << index;
     for (int32_t analogue : {6, 7, 16, -1})
         EXPECT_EQ(WebKeys::padButton(analogue), Key::kNone) << analogue;
 }
@@ -112,6 +128,7 @@
     pad.button(in, Key::kPadLeftTrigger, true); // a trigger is an axis here
     EXPECT_EQ(drain(in), std::vector<int32_t>{Key::kPadA});
     EXPECT_TRUE(in.keyDown(Key::kPadA));
+    EXPECT_EQ(held(in), std::vector<int32_t>{Key::kPadA});
 
     pad.axis(in, PadState::LeftX, PadState::kStickPress - 1);
     EXPECT_FALSE(in.keyDown(Key::kPadRight));
@@ -127,6 +144,7 @@
     pad.axis(in, PadState::RightTrigger, 30000);
     EXPECT_TRUE(in.keyDown(Key::kPadRightTrigger));
     EXPECT_EQ(drain(in), (std::vector<int32_t>{Key::kPadRight, Key::kPadLeft, Key::kPadDown, Key::kPadRightTrigger}));
+    EXPECT_EQ(held(in), (std::vector<int32_t>{Key::kPadA, Key::kPadDown, Key::kPadLeft, Key::kPadRightTrigger}));
 
     pad.axis(in, PadState::RightX, PadState::kTiltDeadZone - 1);
     pad.axis(in, PadState::RightY, -32768);
@@ -140,6 +158,7 @@
         EXPECT_FALSE(in.keyDown(k)) << k;
     EXPECT_EQ(in.tiltX(), 0);
     EXPECT_EQ(in.tiltY(), 0);
+    EXPECT_TRUE(held(in).empty());
     EXPECT_TRUE(drain(in).empty());
 
     // Forgotten (the input let go itself): the next press counts again.
@@ -148,4 +167,86 @@
     pad.forget();
     pad.button(in, Key::kPadB, true);
     EXPECT_EQ(drain(in), (std::vector<int32_t>{Key::kPadB, Key::kPadB}));
-}
+    for (int32_t time = 0; time < 2; ++time) { // the stick and a trigger too
+        pad.axis(in, PadState::LeftX, 32767);
+        pad.axis(in, PadState::LeftTrigger, 32767);
+        in.releaseAll();
+        pad.forget();
+    }
+    EXPECT_EQ(drain(in), (std::vector<int32_t>{Key::kPadRight, Key::kPadLeftTrigger, Key::kPadRight,
+                                               Key::kPadLeftTrigger}));
+}
+
+// Each button holds its own key and no other, lets go of it, and counts again
+// when it is pressed anew; a button reported up while it is up does nothing.
+TEST(PadState, EachButtonPressesAndLetsGoOfItsOwnKey)
+{
+    Input in;
+    PadState pad;
+    for (int32_t code = Key::kPadA; code <= Key::kPadRight; ++code) {
+        pad.button(in, code, false);
+        EXPECT_TRUE(held(in).empty()) << code;
+        for (int32_t time = 0; time < 2; ++time) {
+            pad.button(in, code, true);
+            EXPECT_EQ(held(in), std::vector<int32_t>{code}) << code;
+            pad.button(in, code, false);
+            EXPECT_TRUE(held(in).empty()) << code;
+        }
+        EXPECT_EQ(drain(in), (std::vector<int32_t>{code, code})) << code;
+    }
+}
+
+// Every direction of the left stick and both triggers press past half way,
+// let go below a quarter, and do not press again short of half way.
+TEST(PadState, EachDirectionAndTriggerKeepsToTheThresholds)
+{
+    const struct {
+        PadState::Axis axis;
+        int32_t sign;
+        int32_t want;
+    } cases[] = {
+        {PadState::LeftX, -1, Key::kPadLeft},             {PadState::LeftX, 1, Key::kPadRight},
+        {PadState::LeftY, -1, Key::kPadUp},               {PadState::LeftY, 1, Key::kPadDown},
+        {PadState::LeftTrigger, 1, Key::kPadLeftTrigger}, {PadState::RightTrigger, 1, Key::kPadRightTrigger},
+    };
+    for (const auto& c : cases) {
+        Input in;
+        PadState pad;
+        pad.axis(in, c.axis, c.sign * (PadState::kStickPress - 1));
+        EXPECT_TRUE(held(in).empty()) << c.want;
+        pad.axis(in, c.axis, c.sign * (PadState::kStickPress + 1));
+        EXPECT_EQ(held(in), std::vector<int32_t>{c.want}) << c.want;
+        pad.axis(in, c.axis, c.sign * (PadState::kStickRelease + 1));
+        EXPECT_EQ(held(in), std::vector<int32_t>{c.want}) << c.want;
+        pad.axis(in, c.axis, c.sign * (PadState::kStickRelease - 1));
+        EXPECT_TRUE(held(in).empty()) << c.want;
+        pad.axis(in, c.axis, c.sign * (PadState::kStickPress - 1));
+        EXPECT_TRUE(held(in).empty()) << c.want;
+        EXPECT_EQ(drain(in), std::vector<int32_t>{c.want}) << c.want;
+    }
+}
+
+// The stick and the d-pad press the same keys, and so do two pads: such a key
+// is queued once and stays held until the last of them lets go.
+TEST(PadState, ASharedKeyStaysHeldUntilTheLastSourceLetsGo)
+{
+    Input in;
+    PadState pad;
+    pad.button(in, Key::kPadRight, true);
+    pad.axis(in, PadState::LeftX, 32767);
+    pad.button(in, Key::kPadRight, false);
+    EXPECT_EQ(held(in), std::vector<int32_t>{Key::kPadRight});
+    pad.axis(in, PadState::LeftX, 0);
+    EXPECT_TRUE(held(in).empty());
+    EXPECT_EQ(drain(in), std::vector<int32_t>{Key::kPadRight});
+
+    PadState other;
+    pad.button(in, Key::kPadA, true);
+    other.button(in, Key::kPadA, true);
+    other.button(in, Key::kPadB, true);
+    other.release(in); // the second pad goes away
+    EXPECT_EQ(held(in), std::vector<int32_t>{Key::kPadA});
+    pad.release(in);
+    EXPECT_TRUE(held(in).empty());
+    EXPECT_EQ(drain(in), (std::vector<int32_t>{Key::kPadA, Key::kPadB}));
+}
